Words loaded for a category come back without their letter, even though the letter id is read with each row. The same happens to a word loaded by id when the caller passes no letter. Such a word has an empty media path, and its insert and save return false, so callers have to load it again to do anything with it. Both kinds of load should return words that know their letter, and a copied word must keep a valid one. A letter that the caller passes in should still be used as given, and loading a large category must not read the same letter repeatedly.

A `Word` is only fully usable when its `letter` pointer is set. The comment above `resolveLetter` says what a null letter costs: `mediaPath` is empty, and `insert` and `save` return false. So the question for every load is whether it leaves that pointer set, and two loads on `WordList` do not guarantee it.

The first is `loadByCategory`. Its statement selects `id_letter`, but the loop only calls `fillFrom` and appends the word, and `fillFrom` does not read column 6. The comment above the function admits that these words have a null letter. The information is fetched for each row and then dropped.

The second is `loadId`. It stores whatever pointer the caller passes, without looking at the row's `id_letter`. That is right for a caller that already holds the letter, such as the review code, which draws a word of a letter and passes that same letter on. When the argument is null, however, the word ends up in the same crippled state as a category word.

Take a category that holds "casa" with id 12 and "cama" with id 15, both in letter 3. With the present loop, `next()` returns "cama" and then "casa", each with `letter` equal to nullptr. `mediaPath()` is an empty string for both, and `save()` on either returns false. With the new loop both words have a letter whose id is 3, and `mediaPath()` for "casa" is built from that letter's folder and the full name. `save()` then gets past its letter check and can reach the existing row.

The simplest fix would be to call `resolveLetter` for each row inside the loop. It would be correct, but every `Word` in the loop starts with a null letter, so `resolveLetter` would load a fresh `Letter` each time. A category of 10,000 words spread over 27 letters would cause 10,000 letter loads where 27 are enough. On a school server each of those is probably at least one round trip.

I therefore want a small helper that lives as long as one load and remembers each letter by id. `LetterPool` holds a `QHash` from letter id to `std::shared_ptr<Letter::Letter>`. The first request for an id loads the letter, and later requests return the same shared pointer. It is a local variable of `loadByCategory`, so nothing survives to the next load and a letter changed in between is read again.

Ownership needs no new idea. `Word` already has `m_ownLetter`, a shared pointer that keeps the raw `letter` pointer valid for the word and its copies. `WordList` can set that private member, because it is a friend of `Word`, as its use of `fillFrom` already requires. Each word takes a share of the pooled letter, so the pool can go out of scope at the end of the function. A word that a caller copied out of the list keeps its letter even after the list is cleared.

The pool and `resolveLetter` need the same step: make a `Letter`, call `loadById`, and treat failure as no letter. I put that step into a file-local `loadLetter`, which returns null on failure. `resolveLetter` then assigns the result to `m_ownLetter` and takes `get()` from it. On success this gives the same pair of pointers as the present branch, and on failure it gives the same two nulls as the present `else` branch. The early return for a letter that already has the right id stays as it is.

I also want the category rows read to the end before any letter is loaded. Loading letters inside the `while` loop would start other statements on the connection while the category statement is still being stepped through. That would probably work with both database drivers, but the result would then depend on how each one handles interleaved statements. Collecting the letter ids in a `QVector<int>` parallel to `m_words` costs one integer per word and avoids the question. A second loop then attaches the letters by index.

A letter that cannot be loaded must not spoil the list. If letter 9 is missing, `loadLetter` returns null, and the words of that letter keep a null `letter`, exactly as they have today. They still appear in the list in the same position, with their names and file names filled in. The pool stores the null as well, so a hundred words pointing at a missing letter cause one failed lookup and not a hundred. An `id_letter` that is null in the row converts to 0 through `toInt()`, and it is then looked up once like any other id.

For `loadId` I only act when the argument is null. I considered calling `resolveLetter` unconditionally, which would also replace a given letter whose id differs from the row. That would change what a caller gets back after passing a letter on purpose, and the declared meaning of the function is a word that refers to the given letter. So a non-null pointer is still stored as it is, unowned and unchecked. For example, loading id 12 with nullptr gives a word with a null `letter` today, and with the new lines it gives a word that owns letter 3.

Callers can notice a few consequences. Words from `loadByCategory` now have a media path, and `insert` and `save` no longer refuse them for lack of a letter. Words of the same letter in one list share a single `Letter` object, so changing that object through one word is visible through the others. A category load also runs extra reads, one letter load per distinct letter id. The signatures, the order of the words and the cases that leave the list empty are untouched.

Some comments would become false and have to follow. The one above `fillFrom` names `loadByCategory` as leaving a null letter, and the one above `loadByCategory` says the same. The file's opening comment describes how words get their letters, so it should mention the two list loads too. `QHash` needs its own include next to `QSet`.

A test should load a category with words in two letters and check that each word's `letter` has the expected id and that `mediaPath()` is not empty. It should check that two words of one letter hold the same pointer, and that a copied word still has a usable letter after the list loads something else. For `loadId`, one case passes nullptr and expects the row's own letter, and another passes a letter and expects exactly that pointer back. Calling `save()` on a word taken from a category should return true and keep its id.

@@ -4,8 +4,10 @@
  * query row whose column order is fixed by selectWord. loadById and findByFullName then attach the
  * letter through resolveLetter. save looks the word up by full name and letter and either updates
  * that row or inserts and reloads it to learn the new id. WordList holds loaded words and a cursor
- * that next() walks; every load clears both. randomId first tries the position tables through
- * slotDraw and falls back to an ORDER BY RANDOM() statement built by candidateIdsQuery.
+ * that next() walks; every load clears both. loadByCategory gives its words their letters through
+ * a LetterPool, and loadId loads the word's own letter when the caller passes none. randomId first
+ * tries the position tables through slotDraw and falls back to an ORDER BY RANDOM() statement
+ * built by candidateIdsQuery.
  */
 #include "word.h"
 
@@ -19,6 +21,7 @@
 #include "sql.h"
 #include "wordsave.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -41,10 +44,20 @@
     return Config::Config::joinIds(Config::Config::parseIds(config->categoryIds));
 }
 
+// A fresh Letter read from the database, or null when it cannot be loaded. A Word that points at
+// it has to hold the shared pointer too, in m_ownLetter.
+std::shared_ptr<Letter::Letter> loadLetter(int letterId)
+{
+    auto loaded = std::make_shared<Letter::Letter>();
+    if (!loaded->loadById(letterId))
+        return nullptr;
+    return loaded;
+}
+
 } // namespace
 
-// Column 6 is not read here, so words filled only by this method (loadByCategory) keep a null
-// letter.
+// Column 6 is not read here, so this method leaves letter as it was. Each caller sets it
+// afterwards, from that column or from a letter it was given.
 void Word::fillFrom(const QSqlQuery &query)
 {
     id = query.value(0).toInt();
@@ -56,21 +69,15 @@
 }
 
 // When the current letter already has this id it is kept, so the letter passed to findByFullName
-// is not reloaded. Otherwise a fresh Letter is owned through m_ownLetter, which keeps the raw
-// letter pointer valid for this Word and its copies. If the load fails, letter becomes null, and
-// then mediaPath is empty and insert and save return false.
+// is not reloaded. Otherwise the Letter from loadLetter is owned through m_ownLetter, which keeps
+// the raw letter pointer valid for this Word and its copies. If the load fails, both become null,
+// and then mediaPath is empty and insert and save return false.
 void Word::resolveLetter(int letterId)
 {
     if (letter && letter->id == letterId)
         return;
-    auto loaded = std::make_shared<Letter::Letter>();
-    if (loaded->loadById(letterId)) {
-        m_ownLetter = loaded;
-        letter = loaded.get();
-    } else {
-        m_ownLetter.reset();
-        letter = nullptr;
-    }
+    m_ownLetter = loadLetter(letterId);
+    letter = m_ownLetter.get();
 }
 
 bool Word::loadById(int wordId)
@@ -236,7 +243,34 @@
     return mediaFile(QStringLiteral("lips"), lips);
 }
 
-// id_letter is selected but fillFrom does not read it, so these words have a null letter. A failed
+namespace {
+
+// The letters met while one list is loaded. A category can hold tens of thousands of words but
+// only as many letters as the alphabet has, so each letter is read once and then shared by its
+// words. A pool lives for one load only, so the next load reads the letters again.
+class LetterPool
+{
+public:
+    // Null when the letter cannot be loaded. That answer is remembered too, so a missing letter
+    // is looked up once and not once per word.
+    std::shared_ptr<Letter::Letter> letter(int letterId)
+    {
+        const auto known = m_letters.constFind(letterId);
+        if (known != m_letters.constEnd())
+            return known.value();
+        const std::shared_ptr<Letter::Letter> loaded = loadLetter(letterId);
+        m_letters.insert(letterId, loaded);
+        return loaded;
+    }
+
+private:
+    QHash<int, std::shared_ptr<Letter::Letter>> m_letters;
+};
+
+} // namespace
+
+// Every word gets the letter its id_letter names, and words of the same letter share one Letter
+// object. A word whose letter cannot be loaded stays in the list with a null letter. A failed
 // statement leaves the list empty.
 void WordList::loadByCategory(Category::Category *category)
 {
@@ -252,10 +286,22 @@
                    {{":id_category", category->id}})
         || !query.isSelect())
         return;
+    // The rows are read to the end before any letter is loaded, so no other statement runs while
+    // this one is being stepped through. letterIds runs parallel to m_words.
+    QVector<int> letterIds;
     while (query.next()) {
         Word word;
         word.fillFrom(query);
         m_words.append(word);
+        letterIds.append(query.value(6).toInt());
+    }
+    LetterPool letters;
+    for (int i = 0; i < m_words.size(); ++i) {
+        Word &word = m_words[i];
+        // Each word holds a share of its letter, so the letter outlives the pool, and a copied
+        // word keeps it after this list is cleared.
+        word.m_ownLetter = letters.letter(letterIds.at(i));
+        word.letter = word.m_ownLetter.get();
     }
 }
 
@@ -464,8 +510,11 @@
         return;
     Word word;
     word.fillFrom(query);
-    // The pointer is stored as given: it is not owned and not checked against the row's id_letter.
+    // A given letter is stored as it is: it is not owned and not checked against the row's
+    // id_letter. Without one, the letter the row names is loaded and owned by the word.
     word.letter = letter;
+    if (!letter)
+        word.resolveLetter(query.value(6).toInt());
     m_words.append(word);
 }
 
